The deck edit tests see too little of what an edit does. They look at deck 1 alone, so an edit that loses or mixes up decks 2 and 3, or a refused edit that touches them, would still pass. The repeat test checks the result code and deck 1, but not that the player hears the first answer again unchanged. Please have the tests check all three decks after accepted and refused edits, check the repeated answer in full, and cover a refused edit that is sent a second time. The server's behaviour stays as it is.

The only view these tests have of the stored decks is `FirstDeck`, which asks for the deck list and serialises row 0. The bodies they send, however, mostly name all three decks, because `Others` adds rows for decks 2 and 3. Whatever the server does with those two rows goes unchecked. A handler that saved only the first row, or wrote one deck's slots into another, would satisfy every expectation as long as deck 1 came out right.

The sound edit in the table shows this. It sends deck 1 with 10005 and 10001, followed by `Others`. If the server dropped the last two rows, `FirstDeck` would still return `{"no":1,"m1":10005,"m2":10001,"m3":0,"m4":0}` and the case would pass. When the whole list is compared, the expected text is that row followed by the two rows of `Others`, so a deck 2 or 3 that differs from what was sent fails the case.

For the refused cases I need to know what decks 2 and 3 hold before any edit. I would rather not write their fixture values into the test as literals, since the claim is only that a refusal changes nothing. Reading the full list once before the loop and comparing against that text says exactly this. The literal for deck 1 stays, because it also pins the fixture row and the key order. It also covers a silent server: if the list never came back, both full readings would be "no answer" and would agree, but the deck 1 check would still fail.

The table alone still leaves a hole. `Others` may be just what the fixture already holds for decks 2 and 3, in which case a server that ignored those rows would look correct even in the full comparison. I could choose different values, but a single edit would again rest on an assumption about the fixture. Two edits in a row, the second giving deck 2's slots to deck 3 and the other way round, avoid that. Whatever the starting state is, the second edit has to change both decks, so ignored rows cannot pass both rounds. I use only units 10001, 10005, 10006 and 10007, which the existing sound edits already get accepted.

The replay test has a similar blind spot. It sends the first body again and checks for result 0 and for 10006 still standing in deck 1. That proves the edit is not applied twice, but not that the player hears the first answer. The server's contract for repeats is that the same signed body gets the first answer's bytes again. A server that merely recognised the repeat and built a fresh success answer would pass today.

What tells the two apart is the server time that every answer carries. The test server runs on a clock the test sets, so without help a rebuilt answer would carry the same time and look identical. I therefore move the clock on by 60 seconds before the repeat. A remembered answer still has the old time, so the two texts match in full, while a rebuilt one is a minute later and the comparison fails. I compare the serialised objects rather than the time field alone, so any other field that drifted would show as well. The result check on the repeat has to become an assertion, because the comparison after it dereferences the answer.

The opposite rule deserves a case too: refused requests are not remembered, because they changed nothing. With unit 99999 in deck 1, the same body sent twice should give 30 both times, and a minute between them should give two different server times. If refusals were kept like successes, the second time would equal the first and the check would fail. The full deck list read before and after confirms that neither attempt left anything behind.

I considered reading the request log, whose records say whether a request was replayed. It would work for both repeat cases, but it checks the server's own bookkeeping rather than what the client receives, and I would first have to check whether the record is written before the answer goes out. Comparing the answers has no such timing question.

On the helper side, the full list and deck 1 need the same request, so I put that request in one place and let both readers use it. The stamp still grows with each call, so no two list requests share a body. I compare the list as text, as `FirstDeck` does, which keeps the order of rows and keys part of the check. Only the tests change, and `FirstDeck` keeps its meaning for the expectations that already use it.

@@ -20,10 +20,17 @@
     std::optional<boost::json::object> Post(char const* api, std::string const& body) { return client.Post(api, body); }
     // -1 stands for no answer, which no expected result here equals.
     static int64_t Result(std::optional<boost::json::object> const& answer) { return answer ? answer->at("result").as_int64() : -1; }
+    std::optional<boost::json::object> DeckList() { return Post("DeckList", R"({"device_type":1,"ts":")" + std::to_string(++stamp) + R"(","id":601})"); }
+    // The slots of all the decks as the deck list answers them, in one text.
+    std::string AllDecks()
+    {
+        auto const list = DeckList();
+        return list ? boost::json::serialize(list->at("ls")) : "no answer";
+    }
     // Deck 1's slots as the deck list answers them.
     std::string FirstDeck()
     {
-        auto const list = Post("DeckList", R"({"device_type":1,"ts":")" + std::to_string(++stamp) + R"(","id":601})");
+        auto const list = DeckList();
         if (!list)
             return "no answer";
         // Compared as text, so the order of the keys counts as well as their values.
@@ -39,6 +46,8 @@
 TEST_F(DeckServer, AnEditIsCheckedWholeAndTheDeckListAnswersIt)
 {
     auto const original = R"({"no":1,"m1":10001,"m2":10002,"m3":10003,"m4":10004})";
+    // What a refused edit has to leave standing, decks 2 and 3 included.
+    auto const before = AllDecks();
     struct Case {
         char const* what;
         std::string decks;
@@ -61,19 +70,54 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Result(Post("DeckEdit", Body(c.decks))), c.result);
         EXPECT_EQ(FirstDeck(), c.firstDeck) << "a refused edit changes nothing";
+        auto const expected = c.result == 0 ? "[" + c.firstDeck + "," + Others + "]" : before;
+        EXPECT_EQ(AllDecks(), expected) << "decks 2 and 3 count as well";
     }
 }
 
 TEST_F(DeckServer, AReplayedRetryChangesNothingTwice)
 {
     auto const first = Body(std::string(R"([{"no":1,"m1":10005,"m2":0,"m3":0,"m4":0},)") + Others + "]");
-    ASSERT_EQ(Result(Post("DeckEdit", first)), 0);
+    auto const answer = Post("DeckEdit", first);
+    ASSERT_EQ(Result(answer), 0);
     auto const second = Body(std::string(R"([{"no":1,"m1":10006,"m2":0,"m3":0,"m4":0},)") + Others + "]");
     ASSERT_EQ(Result(Post("DeckEdit", second)), 0);
     // Applying it again would put 10005 back in the first slot; 10006 shows that the second edit
     // stayed.
-    EXPECT_EQ(Result(Post("DeckEdit", first)), 0) << "the same signed body again";
+    // A minute later, an answer made anew would carry another server time.
+    client.AdvanceClock(60);
+    auto const repeat = Post("DeckEdit", first);
+    ASSERT_EQ(Result(repeat), 0) << "the same signed body again";
+    EXPECT_EQ(boost::json::serialize(*repeat), boost::json::serialize(*answer)) << "the first answer, its server time included";
     EXPECT_EQ(FirstDeck(), R"({"no":1,"m1":10006,"m2":0,"m3":0,"m4":0})") << "the repeat of the first edit hears its answer and undoes nothing";
+}
+
+TEST_F(DeckServer, AnEditReachesDecksTwoAndThree)
+{
+    // The second edit trades the slots of decks 2 and 3, so both have to change whatever the
+    // fixture holds for them.
+    for (char const* decks : {
+             R"([{"no":1,"m1":10001,"m2":0,"m3":0,"m4":0},{"no":2,"m1":10006,"m2":10007,"m3":0,"m4":0},{"no":3,"m1":10005,"m2":0,"m3":0,"m4":0}])",
+             R"([{"no":1,"m1":10001,"m2":0,"m3":0,"m4":0},{"no":2,"m1":10005,"m2":0,"m3":0,"m4":0},{"no":3,"m1":10006,"m2":10007,"m3":0,"m4":0}])",
+         }) {
+        SCOPED_TRACE(decks);
+        EXPECT_EQ(Result(Post("DeckEdit", Body(decks))), 0);
+        EXPECT_EQ(AllDecks(), decks);
+    }
+}
+
+TEST_F(DeckServer, ARefusedEditSentAgainIsAnsweredAnew)
+{
+    auto const before = AllDecks();
+    auto const refused = Body(std::string(R"([{"no":1,"m1":99999,"m2":0,"m3":0,"m4":0},)") + Others + "]");
+    auto const answer = Post("DeckEdit", refused);
+    ASSERT_EQ(Result(answer), 30);
+    client.AdvanceClock(60);
+    auto const again = Post("DeckEdit", refused);
+    ASSERT_EQ(Result(again), 30);
+    EXPECT_NE(boost::json::serialize(again->at("server_time")), boost::json::serialize(answer->at("server_time")))
+        << "a refusal is not remembered";
+    EXPECT_EQ(AllDecks(), before);
 }
 
 }
